The template tests leave gaps that could let a wrong template reach the workshop. The ordinate table, which a fitter marks from by hand, is not checked at all for mitred bends. For branches, it would pass with every row at the same angle. The stated height of a template is never compared with its depths, and the opening in the header would pass if it were empty or lay on the far side of the pipe. Tests should hold the tables, heights and curve ends of both templates, and the opening, to the geometry. No existing check may get weaker.

The template tests are strong on one thing: a sampled curve point, put back onto the pipe, has to lie where the two surfaces or the two pieces meet. They are weak on what stands beside the curve. An `Abwicklung` also carries `Zeilen`, `Laenge` and `Hoehe`, and the rows are what somebody marks from with a tape. A wrong row spoils a pipe just as surely as a wrong curve.

For the branch, the present loop checks the number of rows, and then that `o.Bogen` equals `o.Winkel * Grad * m.Da_Stutzen / 2`. That compares two fields of the same row with each other. Nothing says which angle the row should have, and `o.Teilung` is not read at all.

Take the case 60.3 on 114.3 at 90° with 16 divisions, and suppose all 16 rows came back with angle 0, arc 0 and the correct depth for angle 0. The count is right, 0 equals 0 in the arc check, and the point lies on the header, so the present lines accept the table. If I also expect row `i` to stand at `360.0 * i / teilung`, row 4 must be at 90°, which is an arc of about 47.36 mm, and the faulty table fails at row 1.

For the mitred bend, the plane test walks `Schablone.Kurve` only, so the rows are not held to the bisecting plane. The simplest cure is to feed the rows into the same loop as the curve points, which the branch test already does with its `proben` vector. I therefore move that collecting into a small function, `Proben`, with the step along the curve as a parameter. The branch keeps its step of 13 because each sample there costs a bisection, and the plane test uses 1 so that it still visits the whole curve.

The checks that do not depend on the kind of cut belong in one place, because both templates use the same structure. `Abwicklung_pruefen` takes the template, the outside diameter and the division count. It checks the developed length, the numbering, angle and arc of each row, and the curve's run from 0 to `Laenge` with x always increasing. It also expects the two ends of the curve to have the same depth, since they are the same generator on the pipe. The length, count and arc checks move in there with the same tolerances, so nothing is lost for the branch.

`Hoehe` is described as the largest depth, so I compare it with the largest depth found among the rows and the curve points together. I use `Toleranz` rather than exact equality. The deepest generator may fall between two curve points, and a row may hit it slightly better than the curve does. An exact comparison would pin down how the maximum is sampled, which is not what the test is about.

The helper contains fatal assertions, because indexing a short `Zeilen` or taking the front of an empty `Kurve` would be undefined behaviour. A fatal assertion in a helper only leaves the helper, not the calling test. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well instead of carrying on with a broken template.

The opening has a different gap. The present check measures the distance of a point from the branch's axis, treated as an infinite line. A cylinder around that line pierces the header twice, so the far side satisfies the check as well as the near side. An empty `Ausschnitt` also passes, because the loop body never runs.

With the same 60.3 on 114.3 case, consider the point at x = -30.15, y = 0, z = -57.15, on the underside of the header. Its distance from the vertical branch axis is 30.15, exactly half of `Da_Stutzen`, so the present lines accept it. Its position along the axis is -57.15, while the cut at that angle is at +57.15. Comparing those two values rejects it by more than 114 mm.

To make that comparison I recover phi from the vector `zur_achse`: its y component against its component along the heel direction, passed to `atan2`. The expected position comes from `Stutzen_Achslage`, which stutzen.h declares as the place of the cut on the branch's axis at phi. I prefer it to `Eintritt` here. The stepping search can step over a very short chord near the flank of two equal pipes and then return the nearest approach instead of the entry, and the opening is sampled at other angles than the template.

Relying on a program function as the reference is only fair if that function is itself checked. So the first branch test also compares `s.Ende + p.y` with `Stutzen_Achslage(m, phi)`, right beside the existing comparison with `Eintritt` at the same points. The template is then tied to the independent search, the function is tied to the template, and the opening is tied to the function.

Checking single points still would not notice an opening that covers only part of the branch. I sort the sampled angles into eighths of the circumference and expect all eight to be present. Eighths are coarse enough not to depend on the exact number of points, and fine enough to notice a missing half or quarter. The value of exactly pi that `atan2` can return would fall into a ninth eighth, so it is clamped into the last one.

The bend also allows a check between its template and its pieces. Division 0 is on the back with depth 0, and the opposite division is at the throat with the full height. A half piece is therefore shorter at the throat by `Hoehe`, and a full piece, which is cut at both ends, by twice that. For 219.1 with radius 304.8, 90° and 4 pieces, each cut stands at 15°, and the half piece measures about 111.02 on the back and 52.32 on the throat. The height must then be about 58.71, which is 219.1 times tan 15°. At present a `Hoehe` of 0 would go unnoticed.

The closing test and the plane test each have their own list of bends. With a third test needing the same kind of input, I put the seven distinct bends into one `Segmentfaelle`, so both existing tests keep all their cases and gain the other's. The extremes are worth having in all three: two pieces at 90° give a cut of 45°, and eight pieces at 180° give the longest walk. I also include `<algorithm>`, since `std::min` is already used and `std::max` and `std::clamp` join it, along with `<set>` and `<vector>`.

@@ -1,15 +1,19 @@
 // The cut templates checked against the geometry itself: every sampled point
 // of a branch template, put back onto the branch, lies on the header (found by
 // bisection along the branch's generator, not by the template's formula); the
-// opening lies on the branch; the mitre cuts lie on the bisecting plane and
-// the pieces walk round the arc to its end.
+// opening follows the same cut all round the branch; the mitre cuts lie on the
+// bisecting plane and the pieces walk round the arc to its end. The ordinate
+// tables are held to the same geometry as the curves.
 #include "calc/segmentbogen.h"
 #include "calc/stutzen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <vector>
 
 namespace pelmark {
 namespace {
@@ -78,6 +82,50 @@
     return (oben + unten) / 2;
 }
 
+// What a template holds beside the shape of its cut, the same for both kinds:
+// the developed length, one row per equal division round the whole pipe, a
+// curve that runs from 0 to the full length and closes there, and the height
+// as the largest depth.
+void Abwicklung_pruefen(const Abwicklung& w, double da, int teilung) {
+    EXPECT_NEAR(w.Laenge, std::numbers::pi * da, 1e-9);
+    ASSERT_EQ(w.Zeilen.size(), static_cast<size_t>(teilung));
+    ASSERT_GT(w.Kurve.size(), 1u);
+    double groesste = w.Kurve.front().y;
+    for (int i = 0; i < teilung; ++i) {
+        const Ordinate& o = w.Zeilen[static_cast<size_t>(i)];
+        EXPECT_EQ(o.Teilung, i);
+        EXPECT_NEAR(o.Winkel, 360.0 * i / teilung, 1e-9);
+        EXPECT_NEAR(o.Bogen, o.Winkel * Grad * da / 2, 1e-9);
+        groesste = std::max(groesste, o.Tiefe);
+    }
+    for (size_t i = 1; i < w.Kurve.size(); ++i) {
+        EXPECT_GT(w.Kurve[i].x, w.Kurve[i - 1].x);
+        groesste = std::max(groesste, w.Kurve[i].y);
+    }
+    EXPECT_NEAR(w.Kurve.front().x, 0, 1e-9);
+    EXPECT_NEAR(w.Kurve.back().x, w.Laenge, 1e-9);
+    EXPECT_NEAR(w.Kurve.back().y, w.Kurve.front().y, Toleranz);
+    EXPECT_NEAR(w.Hoehe, groesste, Toleranz);
+}
+
+// Every row of the table and every schritt-th point of the curve.
+std::vector<Punkt2> Proben(const Abwicklung& w, size_t schritt) {
+    std::vector<Punkt2> proben;
+    for (const Ordinate& o : w.Zeilen) {
+        proben.push_back({o.Bogen, o.Tiefe});
+    }
+    for (size_t i = 0; i < w.Kurve.size(); i += schritt) {
+        proben.push_back(w.Kurve[i]);
+    }
+    return proben;
+}
+
+const Segmentmasse Segmentfaelle[] = {
+    {219.1, 304.8, 90, 4, 16}, {114.3, 171.45, 45, 3, 12},  {60.3, 228.6, 180, 8, 24},
+    {323.9, 500, 30, 2, 16},   {88.9, 133.35, 135, 6, 16}, {60.3, 76.2, 90, 2, 12},
+    {508, 762, 60, 5, 24},
+};
+
 const Stutzenmasse Stutzenfaelle[] = {
     {60.3, 114.3, 90, 0, 16},    {114.3, 114.3, 90, 0, 12}, {60.3, 114.3, 60, 0, 24},
     {114.3, 114.3, 45, 0, 16},   {60.3, 114.3, 45, 20, 16}, {60.3, 114.3, 90, 27, 12},
@@ -89,19 +137,11 @@
         const auto e = Stutzen_berechnen(m);
         ASSERT_TRUE(e.Wert) << e.Grund;
         const Stutzen& s = *e.Wert;
-        EXPECT_NEAR(s.Schablone.Laenge, std::numbers::pi * m.Da_Stutzen, 1e-9);
-        ASSERT_EQ(s.Schablone.Zeilen.size(), static_cast<size_t>(m.Teilung));
-        std::vector<Punkt2> proben;
-        for (const Ordinate& o : s.Schablone.Zeilen) {
-            EXPECT_NEAR(o.Bogen, o.Winkel * Grad * m.Da_Stutzen / 2, 1e-9);
-            proben.push_back({o.Bogen, o.Tiefe});
-        }
-        for (size_t i = 0; i < s.Schablone.Kurve.size(); i += 13) {
-            proben.push_back(s.Schablone.Kurve[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(Abwicklung_pruefen(s.Schablone, m.Da_Stutzen, m.Teilung));
         double tiefster = 1e9;
-        for (const Punkt2& p : proben) {
+        for (const Punkt2& p : Proben(s.Schablone, 13)) {
             const double phi = p.x / (m.Da_Stutzen / 2);
+            EXPECT_NEAR(s.Ende + p.y, Stutzen_Achslage(m, phi), Toleranz) << m.Winkel << " " << phi;
             const Vektor v = Auf_dem_Stutzen(m, phi, s.Ende + p.y);
             EXPECT_NEAR(Abstand_vom_Hauptrohr(m, v), 0, Toleranz) << m.Winkel << " " << phi;
             EXPECT_GT(v.z, -Toleranz);
@@ -122,13 +162,24 @@
         const double R = m.Da_Hauptrohr / 2;
         const double a = m.Winkel * Grad;
         const Vektor achse{std::cos(a), 0, std::sin(a)};
+        const Vektor ferse{-std::sin(a), 0, std::cos(a)};
+        ASSERT_FALSE(e.Wert->Ausschnitt.empty());
+        std::set<int> achtel; // the eighths of the branch's circumference met
         for (size_t i = 0; i < e.Wert->Ausschnitt.size(); i += 11) {
             const Punkt2 p = e.Wert->Ausschnitt[i];
             const Vektor v{p.y, R * std::sin(p.x / R), R * std::cos(p.x / R)};
             const Vektor zur_achse =
                 v + (-1.0) * (Vektor{0, m.Aussermitte, 0} + Skalar(v, achse) * achse);
             EXPECT_NEAR(std::sqrt(Skalar(zur_achse, zur_achse)), m.Da_Stutzen / 2, Toleranz);
-        }
+            // The branch's surface meets the header twice; the opening is the
+            // side the template is cut for, not the far one.
+            const double phi = std::atan2(zur_achse.y, Skalar(zur_achse, ferse));
+            EXPECT_NEAR(Skalar(v, achse), Stutzen_Achslage(m, phi), Toleranz)
+                << m.Winkel << " " << phi;
+            const double lage = std::floor(4 * phi / std::numbers::pi);
+            achtel.insert(std::clamp(static_cast<int>(lage), -4, 3));
+        }
+        EXPECT_EQ(achtel.size(), 8u) << "the opening goes all round the branch";
     }
 }
 
@@ -189,12 +240,7 @@
 // (R on the centre line, R + Da/2 on the back): turning by the knick at each
 // cut, it must end where the arc of that radius ends, at the total angle.
 TEST(Segmentbogen, Stuecke_schliessen_den_Gesamtwinkel) {
-    const Segmentmasse faelle[] = {{219.1, 304.8, 90, 4, 16},
-                                   {114.3, 171.45, 45, 3, 12},
-                                   {60.3, 228.6, 180, 8, 24},
-                                   {323.9, 500, 30, 2, 16},
-                                   {88.9, 133.35, 135, 6, 16}};
-    for (const Segmentmasse& m : faelle) {
+    for (const Segmentmasse& m : Segmentfaelle) {
         const auto e = Segmentbogen_berechnen(m);
         ASSERT_TRUE(e.Wert) << e.Grund;
         const Segmentbogen& b = *e.Wert;
@@ -219,13 +265,29 @@
     }
 }
 
+// Division 0 stands on the back, where the depth is 0, the opposite one at the
+// throat, where it is the full height: each cut makes a piece that much
+// shorter on the throat than on the back.
+TEST(Segmentbogen, Schablone_passt_zu_den_Stuecken) {
+    for (const Segmentmasse& m : Segmentfaelle) {
+        const auto e = Segmentbogen_berechnen(m);
+        ASSERT_TRUE(e.Wert) << e.Grund;
+        const Abwicklung& w = e.Wert->Schablone;
+        ASSERT_NO_FATAL_FAILURE(Abwicklung_pruefen(w, m.Da, m.Teilung));
+        EXPECT_NEAR(w.Zeilen.front().Tiefe, 0, Toleranz);
+        EXPECT_NEAR(w.Zeilen[w.Zeilen.size() / 2].Tiefe, w.Hoehe, Toleranz);
+        for (const Segmentstueck& s : e.Wert->Stuecke) {
+            const int schnitte = s.Halb ? 1 : 2;
+            EXPECT_NEAR(s.Ruecken - s.Kehle, schnitte * w.Hoehe, Toleranz) << m.Winkel;
+        }
+    }
+}
+
 // The first piece runs along +x to the cut at the origin, the next leaves at
-// the knick towards +y (the back lies at -y): each point of the template
-// lies on the plane that halves the two directions.
+// the knick towards +y (the back lies at -y): each point of the template, in
+// the curve and in the table, lies on the plane that halves the two directions.
 TEST(Segmentbogen, Schnittkurve_liegt_in_der_Gehrungsebene) {
-    const Segmentmasse faelle[] = {
-        {219.1, 304.8, 90, 4, 16}, {60.3, 76.2, 90, 2, 12}, {508, 762, 60, 5, 24}};
-    for (const Segmentmasse& m : faelle) {
+    for (const Segmentmasse& m : Segmentfaelle) {
         const auto e = Segmentbogen_berechnen(m);
         ASSERT_TRUE(e.Wert);
         const double k = e.Wert->Knick * Grad;
@@ -235,7 +297,7 @@
         const double r = m.Da / 2;
         const Vektor ruecken_ende = r * Vektor{0, -1, 0};
         const double x_ruecken = -Skalar(ruecken_ende, n) / Skalar(d1, n);
-        for (const Punkt2& p : e.Wert->Schablone.Kurve) {
+        for (const Punkt2& p : Proben(e.Wert->Schablone, 1)) {
             const double phi = p.x / r;
             const Vektor v = (x_ruecken - p.y) * d1 + r * (std::cos(phi) * Vektor{0, -1, 0} +
                                                            std::sin(phi) * Vektor{0, 0, 1});
